The stream reader tests should also read whole streams into a caller's buffer. Today the shared helper that reads a stream to its end always goes through `readBlock`. The tests of many blocks in order, of damaged input and of the largest block therefore say nothing about `readBlockInto`, although its contract promises the same results. Run these three tests through both functions, with the same expectations for each, and check the reported length and the codec's leftover records. Also cover a stream in which the two functions take turns. A fault in only one of them should then show up.

The helper `readAll` loops on `readBlock`, counts the blocks and appends what `takeRecords` returns after each one. Any test that reads its stream through this helper exercises the path where the codec keeps the unpacked block in its own `outBuffer`. The header declares a second path, `readBlockInto`, which unpacks into memory that the caller supplies. The helper has no way to select it.

That matters because `readBlockInto` is described as behaving like `readBlock` apart from where the block goes. A reader that keeps its blocks depends on this for damaged input and for full-size blocks as much as for ordinary ones. If the two functions drifted apart, for example in how an error is reported after a good block, the tests built on `readAll` would still pass.

The header states three things about `readBlockInto` that a test can hold it to. The buffer must have at least `kMaxBlockSize` bytes, which is 18000. `outLength` is 0 unless the result is `kStreamBlock`. After the call, the codec holds no records itself.

I put the difference between the two functions into two small functions with the same signature, `readHeld` and `readInto`. Each reads one block, appends its records to a `Bytes` and returns the result code unchanged. `readAll` then takes such a function and keeps its loop, its block count and its capture of stderr. The expectations in the tests do not need to know which function delivered the bytes.

The obvious alternative is a second helper beside `readAll` with its own loop around `readBlockInto`. It would repeat the capture and the counting, and each test would need a second set of expectations. A boolean parameter would also work, but a call such as `readAll(stream, true)` does not say what it selects. A table that pairs each function with its name gives the loops something to iterate over and gives `SCOPED_TRACE` a readable label.

The new parameter defaults to `readHeld`, so a call that passes only a stream, or only a codec and a descriptor, keeps reading through `readBlock`. With that default, the loop still takes the records after each block and before the next read, as it does now. Tests that I leave alone therefore check what they check today.

`readInto` allocates a buffer of exactly `kMaxBlockSize` bytes for every call. Exactly that size is the useful choice, because it is the smallest buffer that the header allows. A larger one could hide an implementation that demands more room than it documents. Allocating it for each block costs a little time, which does not matter for 60 blocks in a test.

The length variable starts at -1 and not at 0. If it started at 0, a call that forgot to set it at the end of the stream would still satisfy a check for 0. With -1, the check on any result other than `kStreamBlock` passes only if the function really wrote the value. On `kStreamBlock`, the buffer is resized to the reported length, so a wrong length changes the joined records and the comparison fails.

Take the damage test as an example. Its stream begins with a block of 360 bytes, which is 20 records of 18 bytes, and the damaged bytes follow. Under the present lines this stream is read once, and `readBlock` supplies the 360 bytes and then the final code. Under the new lines it is read twice, each time with a fresh codec. In the second pass the first call has to report a length of 360, and the next call has to return `kStreamEnd` or `kStreamError` with a length of 0. The records, the code and the printed warnings are compared with the same expected values in both passes.

The expectations of that test carry over without a special case. An entry with no expected warning must end in `kStreamEnd`, and any other entry must end in `kStreamError`. Since `readBlockInto` is specified as `readBlock` with another destination, its warnings should be the same, so I compare the text for both functions and not only the codes. The trace names the function inside the trace that names the damage, so a failure identifies both.

The largest block deserves both passes too. It unpacks to 18000 bytes, so it fills the buffer of `readInto` completely and leaves no spare byte. An off-by-one in a size check on the caller's buffer would probably show there first. The packed stream is built once and read by each function, so both passes see the same input.

I limit the comparison to content made of whole 18-byte records. For the older 17-byte format, `nextRecord` supplies a zero interface number, while the header does not promise such padding in the caller's buffer. Joined records and raw buffer bytes may then differ legitimately, and the same holds for a block with a trailing partial record. The three tests that run both ways use 18-byte records, and the good blocks in them are whole multiples of that size.

Reading each stream with a single function still leaves one question open, which is what happens when both work on the same codec. The new test writes blocks of 90, 54 and 36 bytes to one file. `readBlock` takes the first, which leaves 5 records that the test deliberately does not take. `readInto` must then return exactly the 54 bytes of the second block, and `nextRecord` must return false, because old records that survived would be handed out as if they were current. The next `readBlock` must deliver the 36 bytes of the third block, and one more call must give `kStreamEnd`. The test also shows that read-ahead bytes pass correctly from one function to the other. The neighbouring check covers a buffer that is too small, so I do not repeat it.

Besides the comment on the loop in `readAll`, two comments stop being accurate and have to change with the code. The introduction says that records are taken with `takeRecords` after each `kStreamBlock`, which is not how bytes in a caller's buffer are collected. The description of `Outcome` says that `readBlock` is run until it gives something other than a block, and this now depends on the function passed in. The production code needs no change, because the new checks ask only for what the header already promises.

@@ -3,7 +3,8 @@
  * helpers, written to a file or socket, and read back through readBlock, unpackBlock,
  * readBlockInto and readFully. Each test checks the return code, the records joined in order and,
  * where damage is planted, the warnings printed to stderr. A codec is initialized before any read,
- * and after each kStreamBlock its records are taken with takeRecords. Damaged input must end the
+ * and after each kStreamBlock its records are taken with takeRecords, or from the caller's buffer
+ * where readBlockInto filled one. Damaged input must end the
  * stream without losing the records read before it. The socket tests add signals, byte-by-byte
  * arrival and a stop from another thread.
  */
@@ -30,7 +31,42 @@
     StreamCodec codec;
 };
 
-/// Runs readBlock until it gives something else than a block; that result, the records joined, and
+/// Reads one block into the codec and appends its records.
+int readHeld(StreamCodec& codec, int fd, Bytes& records) {
+    const int code = readBlock(codec, fd);
+    if (code == kStreamBlock) append(records, takeRecords(codec));
+    return code;
+}
+
+/// Reads one block into a buffer of the smallest size allowed and appends its bytes. These are the
+/// joined records only for blocks of whole 18-byte records.
+int readInto(StreamCodec& codec, int fd, Bytes& records) {
+    Bytes out(kMaxBlockSize);
+    // Not 0, so that a length which was never set shows.
+    std::int32_t length = -1;
+    const int code = readBlockInto(codec, fd, out, length);
+    if (code == kStreamBlock) {
+        out.resize(static_cast<std::size_t>(length));
+        append(records, out);
+        EXPECT_EQ(recordsLeft(codec), 0);
+    } else {
+        EXPECT_EQ(length, 0);
+    }
+    return code;
+}
+
+using NextBlock = int (*)(StreamCodec& codec, int fd, Bytes& records);
+
+// Both ways to read a block, named for the trace of a failure.
+struct BlockRead {
+    const char* name;
+    NextBlock next;
+};
+
+constexpr std::array<BlockRead, 2> kBlockReads = {
+    {{"readBlock", readHeld}, {"readBlockInto", readInto}}};
+
+/// Reads blocks until there is something else than a block; that result, the records joined, and
 /// what was printed.
 struct Outcome {
     // The first code other than kStreamBlock; these tests expect it to be kStreamEnd or
@@ -41,27 +77,24 @@
     std::string printed;
 };
 
-Outcome readAll(StreamCodec& codec, int fd) {
+Outcome readAll(StreamCodec& codec, int fd, NextBlock next = readHeld) {
     Outcome outcome;
     // stderr is captured around the whole loop, so every warning a read prints lands in printed,
     // and an empty string means nothing was printed.
     testing::internal::CaptureStderr();
-    // Records are taken after every block and before the next readBlock, so each block's records
-    // are appended once and in stream order.
-    while ((outcome.code = readBlock(codec, fd)) == kStreamBlock) {
-        ++outcome.blocks;
-        append(outcome.records, takeRecords(codec));
-    }
+    // next appends the records of its block before it returns, so each block's records are
+    // appended once and in stream order.
+    while ((outcome.code = next(codec, fd, outcome.records)) == kStreamBlock) ++outcome.blocks;
     outcome.printed = testing::internal::GetCapturedStderr();
     return outcome;
 }
 
 // Writes the bytes to a file and reads them with a fresh direction-1 codec, so no state carries
 // over between calls.
-Outcome readAll(std::span<const std::uint8_t> content) {
+Outcome readAll(std::span<const std::uint8_t> content, NextBlock next = readHeld) {
     const Descriptor file = fileWith(content);
     Reader reader;
-    return readAll(reader.codec, file.get());
+    return readAll(reader.codec, file.get(), next);
 }
 
 TEST(StreamCodec, ReadsManyBlocksInOrder) {
@@ -78,11 +111,14 @@
         append(stream, block(content));
         append(expected, content);
     }
-    const Outcome outcome = readAll(stream);
-    EXPECT_EQ(outcome.code, kStreamEnd);
-    EXPECT_EQ(outcome.blocks, 60);
-    EXPECT_EQ(outcome.records, expected);
-    EXPECT_EQ(outcome.printed, "");
+    for (const BlockRead& read : kBlockReads) {
+        SCOPED_TRACE(read.name);
+        const Outcome outcome = readAll(stream, read.next);
+        EXPECT_EQ(outcome.code, kStreamEnd);
+        EXPECT_EQ(outcome.blocks, 60);
+        EXPECT_EQ(outcome.records, expected);
+        EXPECT_EQ(outcome.printed, "");
+    }
 }
 
 TEST(StreamCodec, FirstBlockRulesTheRecordSize) {
@@ -183,15 +219,18 @@
         const Bytes before = payload(360, 9);
         Bytes stream = block(before);
         append(stream, damage.bytes);
-        const Outcome outcome = readAll(stream);
-        // Damage with no expected warning counts as the end of the stream; any other damage ends
-        // it with kStreamError.
-        EXPECT_EQ(outcome.code, damage.printed.empty() ? kStreamEnd : kStreamError);
-        EXPECT_EQ(outcome.records, before);
-        expectInOrder(outcome.printed, damage.printed);
-        // Checked on its own so that a case expected to print nothing fails if any warning
-        // appears.
-        EXPECT_EQ(outcome.printed.empty(), damage.printed.empty()) << outcome.printed;
+        for (const BlockRead& read : kBlockReads) {
+            SCOPED_TRACE(read.name);
+            const Outcome outcome = readAll(stream, read.next);
+            // Damage with no expected warning counts as the end of the stream; any other damage
+            // ends it with kStreamError.
+            EXPECT_EQ(outcome.code, damage.printed.empty() ? kStreamEnd : kStreamError);
+            EXPECT_EQ(outcome.records, before);
+            expectInOrder(outcome.printed, damage.printed);
+            // Checked on its own so that a case expected to print nothing fails if any warning
+            // appears.
+            EXPECT_EQ(outcome.printed.empty(), damage.printed.empty()) << outcome.printed;
+        }
     }
 }
 
@@ -200,7 +239,12 @@
     // Packing adds bytes here, so this block's length is above 18000 and must still be accepted,
     // unlike 18087.
     ASSERT_GT(packed.size(), 18000U);  // incompressible
-    EXPECT_EQ(readAll(rawBlock(kBlockMagic, packed)).records, payload(18000));
+    const Bytes stream = rawBlock(kBlockMagic, packed);
+    // Unpacked it fills the buffer given to readBlockInto to the last byte.
+    for (const BlockRead& read : kBlockReads) {
+        SCOPED_TRACE(read.name);
+        EXPECT_EQ(readAll(stream, read.next).records, payload(18000));
+    }
 }
 
 TEST(StreamCodec, UnpacksFromMemoryWhatIsWhole) {
@@ -258,6 +302,25 @@
     // Nothing follows the block, so a plain read ends with kStreamEnd.
     EXPECT_EQ(readFully(reader.codec, file.get(), head), kStreamEnd);
     EXPECT_EQ(readBlockInto(reader.codec, file.get(), out, length), kStreamError);  // out too small
+}
+
+TEST(StreamCodec, BothBlockReadsTakeTurnsOnOneStream) {
+    const std::array<Bytes, 3> contents = {payload(90, 2), payload(54, 3), payload(36, 4)};
+    Bytes stream;
+    for (const Bytes& content : contents) append(stream, block(content));
+    const Descriptor file = fileWith(stream);
+    Reader reader;
+    ASSERT_EQ(readBlock(reader.codec, file.get()), kStreamBlock);
+    // These records are left untaken, so that they would show if they outlived the next read.
+    EXPECT_EQ(recordsLeft(reader.codec), 5);
+    Bytes taken;
+    ASSERT_EQ(readInto(reader.codec, file.get(), taken), kStreamBlock);
+    EXPECT_EQ(taken, contents[1]);
+    std::array<std::uint8_t, kRecordSize> record{};
+    EXPECT_FALSE(nextRecord(reader.codec, record));
+    ASSERT_EQ(readBlock(reader.codec, file.get()), kStreamBlock);
+    EXPECT_EQ(takeRecords(reader.codec), contents[2]);
+    EXPECT_EQ(readBlock(reader.codec, file.get()), kStreamEnd);
 }
 
 TEST(StreamCodec, InitRefusesAnUnknownDirection) {
